The raw capture server only waits for a request body that has a Content-Length. When a client sends its body with chunked transfer coding, the server answers once the head is in, and the recorded request holds only the body bytes that happened to arrive with it. Tests of streamed uploads therefore cannot compare the wire text reliably. The server should read a chunked body to its end before it records and replies, and keep the chunk-size lines and trailers as sent. If a request carries both headers, chunked framing should decide. Content-Length requests and requests without a body should behave as they do now.

The body handling in ServeConnection knows one kind of framing. It takes the Content-Length value from the head, adds it to head.size() to get total, and receives until request has that many bytes. When the header is absent, lengthText is empty, zero is added, and total is just the length of the head. That is right for a request without a body, but a chunked request has no Content-Length either, so it is treated as if it had no body.

What gets recorded then depends on timing. The head loop reads up to 16384 bytes at a time, so a small chunked body that arrives in the same read as the head is appended to request and recorded by luck. A body that arrives in a later read is missing. The same client code can therefore produce different entries in m_requests from one run to the next, which is bad for a helper whose purpose is exact bytes.

The client side suffers as well. The reply goes out while the client is probably still sending, and the connection is then shut down with unread data in the socket. Depending on the platform, the client may see a reset instead of the scripted reply. Reading the body to its end before replying removes that cause for chunked uploads, just as the total loop already does for Content-Length uploads.

Take a head of 100 bytes with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first read returns only the head, total is 100 under the present lines, the loop does not run, and the entry is 100 bytes long without any of "hello". With chunked framing understood, the first size line leads to position 110, the zero size line ends at 113, and the blank line ends at 115. The entry is then 115 bytes long, however the reads are split.

I considered searching for "0\r\n\r\n" at the end of request, because it would be a one-line condition. It is wrong in two ways. Chunk data may itself contain those bytes, so the search can stop too early, and a last chunk followed by trailer fields does not end with them at all. The framing has to be followed chunk by chunk.

I also considered decoding the body and recording only the payload. The class promises raw bytes, one entry per request, and a decoded body would hide the chunk sizes a test may want to check. So the scanner only finds the end and never alters request. A comment above Requests says that the framing stays in the entry, because someone who compares payloads will meet it there.

The scanner keeps its position between calls. The body arrives over several reads, and starting again from the first chunk after every read would repeat the work on a long upload. ChunkedBodyScanner therefore stores m_next, the position of the next framing line, and m_part, which says whether it expects chunks or trailers or has finished. After a size line, m_next jumps over the data and its closing CRLF. That position may lie beyond what has arrived, and std::string::find returns npos for such a start, so the scanner simply asks for more bytes.

The size line needs some care. Extensions after a semicolon are legal and do not affect the length, so they are cut off, and spaces around the digits are trimmed. I check that the remaining text consists of 1 to 15 hexadecimal digits before calling std::stoull, because that function throws on text it cannot convert. Fifteen digits are at most 60 bits, so with a 64-bit size_t the conversion and the addition to m_next stay in range.

If the size line is not a number, there is no way to know where the body ends. Waiting for more would only delay the test until the read fails. The scanner reports that it has finished, and the request is recorded as far as it came and answered. This matches the present treatment of a body cut short, where a failed receive leaves the loop and the partial request is still stored.

Detection has to look at the last coding in Transfer-Encoding, not at the whole value. "gzip, chunked" is framed by chunks, while a plain comparison with "chunked" would miss it. HeadValue strips leading spaces only, so the last item goes through a small Trimmed helper, and Lower makes the comparison independent of case. HeadValue returns the first matching header line, so codings spread over several Transfer-Encoding lines are judged by the first line. I accept that for a test helper, since clients normally send one line.

When both headers are present, chunked framing wins. HTTP/1.1 gives Transfer-Encoding precedence, and a Content-Length there does not describe the bytes on the wire. If the example above also carried Content-Length: 5, the present lines would wait for 105 bytes and could stop after "5\r\nhe". With the new order the entry reaches 115 bytes. For a request without chunked coding, the computation of total is unchanged, including the case where the header is missing.

Reading more bytes now happens in three loops, and each would repeat the same steps of receiving, checking for zero or less and appending. I put that into one receiveMore lambda next to buffer, which returns false when nothing more comes. The head loop still breaks on that result with headEnd at npos, so an incomplete head is still neither recorded nor answered.

One consequence is that a client which starts a chunked body and never finishes it now keeps the server waiting until a receive fails. The comment on the head loop speaks of a client that times out, so a receive timeout is probably set on the accepted socket, and that should be confirmed. The 100 Continue answer still goes out before any waiting for the body, so a chunked client that sends Expect gets its permission first. The class comment in the header mentions only a Content-Length body, and its wording deserves a follow-up.

Tests should send the head and the chunks in separate writes with a short pause, because a single write can pass even today. One case should compare the whole entry for two chunks, with a CRLF inside the data of one of them. Others should cover a size line with an extension, a trailer field after the zero chunk, "gzip, chunked" in mixed case, and a request with both headers. A malformed size line should still produce an entry and the scripted reply. A Content-Length upload sent in two writes should also be pinned, since its loop now goes through receiveMore.

@@ -21,6 +21,13 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Text without the spaces and tabs around it, which HTTP allows around list items.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Value of a header in a raw request head, or "" when absent.
@@ -41,6 +48,65 @@
     return value;
 }
 
+// Whether the head announces a chunked body. Codings are listed in the order they were applied, so
+// only the last one frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool HasChunkedBody(const std::string& head) {
+    const std::string codings = Lower(HeadValue(head, "Transfer-Encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It only follows the framing
+// and changes nothing, so the request keeps the chunk-size lines and trailers the client sent.
+class ChunkedBodyScanner {
+public:
+    // start is the position of the first body byte in the request.
+    explicit ChunkedBodyScanner(size_t start) : m_next(start) {}
+
+    // True when there is nothing more to wait for: the blank line after the last chunk has arrived,
+    // or a chunk-size line is not a number. request is everything received so far; each call goes
+    // on where the previous one stopped.
+    bool Finished(const std::string& request) {
+        while (m_part != Part::End) {
+            // While chunk data is outstanding, m_next can lie past the end of request; find gives
+            // npos for that as well.
+            const size_t lineEnd = request.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) return false;
+            const std::string line = request.substr(m_next, lineEnd - m_next);
+            m_next = lineEnd + 2;
+            if (m_part == Part::Chunks) {
+                ReadSizeLine(line);
+            } else if (line.empty()) {
+                m_part = Part::End;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Chunks, Trailers, End };
+
+    void ReadSizeLine(const std::string& line) {
+        // The size may be followed by ";name=value" extensions, which do not affect the length.
+        const std::string digits = Trimmed(line.substr(0, line.find(';')));
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        // 15 hex digits are at most 60 bits, so neither stoull nor the sum below overflows.
+        if (!hex || digits.empty() || digits.size() > 15) {
+            m_part = Part::End;
+            return;
+        }
+        const size_t size = static_cast<size_t>(std::stoull(digits, nullptr, 16));
+        if (size == 0) {
+            m_part = Part::Trailers;
+        } else {
+            m_next += size + 2;  // the data and the CRLF that closes it
+        }
+    }
+
+    size_t m_next;  // position of the next framing line
+    Part m_part = Part::Chunks;
+};
+
 }  // namespace
 
 // Delegates with default Options: TLS using the shared test certificate.
@@ -97,6 +163,8 @@
     m_reply = std::move(reply);
 }
 
+// A chunked body stands in its entry as it was sent, with chunk-size lines and trailers, so a test
+// can compare the framing as well as the payload.
 std::vector<std::string> RawCaptureServer::Requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -117,6 +185,8 @@
     }
 }
 
+// Reads one request, records it and sends the reply. The reply waits for the end of the body,
+// whether a Content-Length or chunked coding frames it.
 void RawCaptureServer::ServeConnection(int fd) {
     SSL* ssl = nullptr;
     if (m_sslContext != nullptr) {
@@ -147,28 +217,40 @@
 
     std::string request;
     char buffer[16384];
+    // Appends the next bytes to request; false when the client closed, failed or timed out.
+    auto receiveMore = [&]() -> bool {
+        const int got = receive(buffer, sizeof buffer);
+        if (got <= 0) return false;
+        request.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
     size_t headEnd = std::string::npos;
     // If the client closes or times out before the head is complete, headEnd stays npos and
     // nothing is recorded or answered.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const int got = receive(buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+        if (!receiveMore()) break;
     }
     if (headEnd != std::string::npos) {
         const std::string head = request.substr(0, headEnd + 4);
         // Sent before the body is read, because such a client holds the body back until it gets
         // this answer.
         if (Lower(HeadValue(head, "Expect")) == "100-continue") sendAll("HTTP/1.1 100 Continue\r\n\r\n");
-        const std::string lengthText = HeadValue(head, "Content-Length");
-        // Bytes already read past the head count toward the body. With no Content-Length only the
-        // head is awaited. For example, a 120-byte head with Content-Length: 30 needs 150 bytes in
-        // total.
-        const size_t total = head.size() + (lengthText.empty() ? 0 : std::stoul(lengthText));
-        while (request.size() < total) {
-            const int got = receive(buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        // Bytes already read past the head count toward the body in both branches. A body that is
+        // cut short or badly framed is recorded as far as it came.
+        if (HasChunkedBody(head)) {
+            // Chunked framing decides even when there is a Content-Length too, as in HTTP/1.1.
+            ChunkedBodyScanner body(head.size());
+            while (!body.Finished(request)) {
+                if (!receiveMore()) break;
+            }
+        } else {
+            const std::string lengthText = HeadValue(head, "Content-Length");
+            // With no Content-Length only the head is awaited. For example, a 120-byte head with
+            // Content-Length: 30 needs 150 bytes in total.
+            const size_t total = head.size() + (lengthText.empty() ? 0 : std::stoul(lengthText));
+            while (request.size() < total) {
+                if (!receiveMore()) break;
+            }
         }
         // The reply is copied under the lock so SetReply can run at the same time.
         std::string reply;
